The tests for the error box's input can pass when the box misbehaves. A dismissal case judges only the last answer it got, so a step that dismisses the box too early can go unnoticed. A misspelled step, or a press without its second coordinate, is accepted silently. The OK button's edges are tried only at one outer corner, and the pressed look is not checked after a release elsewhere. Please have the dismissal cases check every step, reject steps they cannot read, and cover each edge of the button, for both dismissal and the pressed look.

The dismissal test walks through a case's steps and keeps the box's reply in one variable, `answer`. Every key, press and release overwrites it, and only after the loop are `answer` and `box.Dismissed()` compared with the expected result. So the test judges the end of the sequence and says nothing about how the box got there.

That matters because the contract of `ErrorBoxView` is per call: `KeyDown`, `MouseDown` and `MouseUp` each answer true when they dismiss the box. A backend probably closes its window on the first true it receives, so a wrong true in the middle of a sequence would be a visible fault. The test as it stands would lose that answer whenever another answering step follows.

Take `ClickOnOk`-like behaviour with the case `PressElsewhereThenReleaseOnOkDoesNot`, whose steps are "down -20 10" and "up 30 10". Suppose `MouseDown` wrongly answered true for the press to the left of the button, without marking the box dismissed. Today `answer` becomes true, then the release sets it to false, `Dismissed()` is false, and the case passes. If each step is checked as it is taken, the first step expects false, gets true, and fails with its index and text.

The second weakness is in how a step is read. The loop asserts only that `sscanf` fills at least two fields, and then compares the kind with four words in turn. A step such as "clik 30 10" fills three fields, satisfies the assertion and matches none of the four, so nothing is sent to the box. In a case that expects no dismissal, `answer` stays false and the case passes without having tested that step at all.

A missing coordinate is just as quiet. "up 30" fills two fields, which is enough for the assertion, and `c` keeps its initial 0. The box then receives a release at (30, 0) from the button's corner, which is on the button's top row rather than wherever the author meant. The count has to depend on the kind: a key step carries one number, and a pointer step carries two.

I want the reading and sending of a step in one small function, `TakeStep`, which returns the box's answer. `MouseMove` returns nothing, so a move counts as false, which is the right expectation for something that can never dismiss the box. This also removes an oddity of the present loop, where a move leaves the previous step's answer in place. If the kind and the field count do not fit together, the function records a failure that quotes the step.

I considered keeping the parsing inside the loop and only adding an expectation there. That would fix the dismissal cases, but the pressed-button test also wants to press, move and release at positions counted from the button's corner. Sharing the function lets both tests speak the same step language. Replacing the strings with a typed step structure would also catch misspellings, but it would rewrite every existing case and make the table harder to read, for little extra benefit.

The rule for each step is simple: only the last step of a case may dismiss the box, and only when the case says so. The loop therefore computes the expected value from `dismissed` and the position in the sequence, and checks both the returned answer and `box.Dismissed()` against it. For a case that is not expected to dismiss, that means false at every step. Since the final step is compared with `GetParam().dismissed`, the two checks that follow the loop today are fully contained in the new ones. An empty step list would skip them, so I assert that the list is not empty, and I also check that a fresh box is not already dismissed.

The edge coverage is the third gap. The case `ReleaseOnTheButtonsOuterEdgeOnly` releases at (75, 23), which lies past the right edge and past the bottom edge at once. A hit test that wrongly included the column at x = 75 but handled the bottom correctly would still reject that point, so the case passes. A release at (75, 10) separates the two: it is outside only because of the right edge, and the mistaken hit test would dismiss the box there.

The same reasoning gives one release just outside each side: (75, 10), (30, 23), (-1, 10) and (30, -1). Rectangles in this layer include their left and top and exclude their right and bottom, so all four must leave the box open. The positive side needs pinning as well, because a button that is one pixel too small would pass every negative case. Pressing and releasing at (0, 0) and at (74, 22) must dismiss it. I also add presses that start just outside the right and bottom edges and end on the button, since the press and the release may each have their own hit test.

Two sequences around a failed release belong here too. After "down 30 10" and "up 30 40", a further "up 30 10" must not dismiss the box, because the press ended with the first release. A fresh press and release after that must dismiss it. A release with no press before it must do nothing, and Enter must still work after keys that do nothing. With every step checked, these cases also prove that the earlier steps leave the box open.

For the picture, the existing test stops once the pointer is back on the held button and the button shows down. The header says that a release anywhere else brings the button up, and nothing in this test checks it. I continue the sequence with a release below the button and then move the pointer back over it; the highlight must be white both times. The first press in that test also returns an answer that is currently dropped, and it should be false.

A separate test then follows the pressed look across the edges. It keeps one picture from before the press and one from during it, and first confirms that they differ, so that the later comparisons mean something. While the button is held, the first and last column and the first and last row must give the pressed picture, and one pixel beyond each side must give the raised one. Comparing whole frames is stricter than sampling the bevel, and it should hold because the header derives the pressed look from a single condition: the press is held and the pointer is on the button.

None of this asks anything new of the box. The expectations come from the header's description of each input call and from the half-open rectangles, and the existing cases keep their steps and their results. The comment on `dismissed` should state that the last step does the dismissing, because the loop now relies on it and whoever adds a case has to know it.

@@ -36,6 +36,26 @@
 }
 
 Rect Inside(const Rect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// Hands the box one step of input, "key N", "down X Y", "move X Y" or "up X Y" with the position counted
+// from the button's corner, and returns the box's answer (false for a move, which has none). A step that
+// is none of these fails the test.
+bool TakeStep(ErrorBoxView& box, const std::string& step) {
+  const Rect b = box.ButtonArea();
+  char kind[8] = {};
+  int a = 0, c = 0;
+  const int fields = std::sscanf(step.c_str(), "%7s %d %d", kind, &a, &c);
+  const std::string k = kind;
+  if (k == "key" && fields == 2) return box.KeyDown(static_cast<WORD>(a));
+  if (k == "down" && fields == 3) return box.MouseDown(b.Left + a, b.Top + c);
+  if (k == "up" && fields == 3) return box.MouseUp(b.Left + a, b.Top + c);
+  if (k == "move" && fields == 3) {
+    box.MouseMove(b.Left + a, b.Top + c);
+    return false;
+  }
+  ADD_FAILURE() << "not a step: \"" << step << "\"";
+  return false;
+}
 
 TEST(ErrorBoxView, DrawsTheStopIconTheTextAndTheFocusedOkButton) {
   CodedFontEngine fonts;
@@ -141,12 +161,35 @@
   const Rect button = box.ButtonArea();
   const auto bevel = [&] { return Picture(box).At(button.Left + 1, button.Top + 1); };
   EXPECT_EQ(bevel(), kWhite);
-  box.MouseDown(button.Left + 10, button.Top + 10);
+  EXPECT_FALSE(box.MouseDown(button.Left + 10, button.Top + 10)) << "a press alone does not dismiss";
   EXPECT_NE(bevel(), kWhite) << "down";
   box.MouseMove(button.Left - 5, button.Top + 10);
   EXPECT_EQ(bevel(), kWhite) << "pointer left it: up";
   box.MouseMove(button.Left + 5, button.Top + 10);
   EXPECT_NE(bevel(), kWhite) << "pointer back on it: down again";
+  EXPECT_FALSE(TakeStep(box, "up 30 40"));
+  EXPECT_EQ(bevel(), kWhite) << "released elsewhere: up";
+  TakeStep(box, "move 30 10");
+  EXPECT_EQ(bevel(), kWhite) << "pointer back after the release: still up";
+}
+
+// The held button changes its look between the last pixel inside each edge and the first one outside.
+TEST(ErrorBoxView, PressedLookEndsExactlyAtTheButtonsEdges) {
+  FakeFontEngine fonts;
+  ErrorBoxView box("t", "x", fonts);
+  const Frame up = Picture(box);
+  EXPECT_FALSE(TakeStep(box, "down 30 10"));
+  const Frame down = Picture(box);
+  EXPECT_FALSE(testing_support::SameFrames(up, down)) << "the press shows";
+  std::string difference;
+  for (const char* on : {"move 0 10", "move 74 10", "move 30 0", "move 30 22"}) {
+    TakeStep(box, on);
+    EXPECT_TRUE(testing_support::SameFrames(Picture(box), down, &difference)) << on << ": " << difference;
+  }
+  for (const char* off : {"move -1 10", "move 75 10", "move 30 -1", "move 30 23"}) {
+    TakeStep(box, off);
+    EXPECT_TRUE(testing_support::SameFrames(Picture(box), up, &difference)) << off << ": " << difference;
+  }
 }
 
 struct WrapCase {
@@ -238,7 +281,7 @@
 struct DismissCase {
   const char* name;
   std::vector<std::string> steps;  // "key N", "down X Y", "move X Y", "up X Y"; positions from the button's corner
-  bool dismissed;
+  bool dismissed;  // by the last step; no step before it may dismiss the box
 };
 
 const DismissCase kDismissCases[] = {
@@ -251,6 +294,20 @@
     {"PressElsewhereThenReleaseOnOkDoesNot", {"down -20 10", "up 30 10"}, false},
     {"BackOnOkBeforeTheRelease", {"down 1 1", "move 90 10", "move 60 20", "up 60 20"}, true},
     {"ReleaseOnTheButtonsOuterEdgeOnly", {"down 0 0", "up 75 23"}, false},
+    // Each edge by itself: the first and last pixels are the button's, the ones beside them are not.
+    {"ClickOnTheFirstPixel", {"down 0 0", "up 0 0"}, true},
+    {"ClickOnTheLastPixel", {"down 74 22", "up 74 22"}, true},
+    {"ReleaseJustRightDoesNot", {"down 30 10", "up 75 10"}, false},
+    {"ReleaseJustBelowDoesNot", {"down 30 10", "up 30 23"}, false},
+    {"ReleaseJustLeftDoesNot", {"down 30 10", "up -1 10"}, false},
+    {"ReleaseJustAboveDoesNot", {"down 30 10", "up 30 -1"}, false},
+    {"PressJustRightDoesNot", {"down 75 10", "up 30 10"}, false},
+    {"PressJustBelowDoesNot", {"down 30 23", "up 30 10"}, false},
+    // What came before a step counts only as far as it should.
+    {"ReleaseWithoutAPressDoesNot", {"up 30 10"}, false},
+    {"ReleaseElsewhereEndsThePress", {"down 30 10", "up 30 40", "up 30 10"}, false},
+    {"NewClickAfterAReleaseElsewhere", {"down 30 10", "up 30 40", "down 30 10", "up 30 10"}, true},
+    {"EnterAfterOtherKeys", {"key 65", "key 9", "key 13"}, true},
 };
 
 class ErrorBoxDismissal : public ::testing::TestWithParam<DismissCase> {};
@@ -258,20 +315,14 @@
 TEST_P(ErrorBoxDismissal, OnlyOkEnterSpaceAndEscapeDismiss) {
   FakeFontEngine fonts;
   ErrorBoxView box("t", "text", fonts);
-  const Rect b = box.ButtonArea();
-  bool answer = false;
-  for (const std::string& step : GetParam().steps) {
-    char kind[8] = {};
-    int a = 0, c = 0;
-    ASSERT_GE(std::sscanf(step.c_str(), "%7s %d %d", kind, &a, &c), 2) << step;
-    const std::string k = kind;
-    if (k == "key") answer = box.KeyDown(static_cast<WORD>(a));
-    if (k == "down") answer = box.MouseDown(b.Left + a, b.Top + c);
-    if (k == "move") box.MouseMove(b.Left + a, b.Top + c);
-    if (k == "up") answer = box.MouseUp(b.Left + a, b.Top + c);
-  }
-  EXPECT_EQ(answer, GetParam().dismissed);
-  EXPECT_EQ(box.Dismissed(), GetParam().dismissed);
+  const std::vector<std::string>& steps = GetParam().steps;
+  ASSERT_FALSE(steps.empty());
+  EXPECT_FALSE(box.Dismissed()) << "before any input";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const bool expected = GetParam().dismissed && i + 1 == steps.size();
+    EXPECT_EQ(TakeStep(box, steps[i]), expected) << "the answer to step " << i << ", " << steps[i];
+    EXPECT_EQ(box.Dismissed(), expected) << "after step " << i << ", " << steps[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ErrorBoxDismissal, ::testing::ValuesIn(kDismissCases),
